The tests of the update services in the running program cover a server that offers newer firmware and a server that hangs. Three everyday outcomes of the firmware check after connecting an instrument are missing. A server out of reach should count one failure and show no notice. A server with nothing newer than the installed firmware should show no notice and start the failure count again. After a check was stopped by disconnecting, the next connection should run its own check and report what it finds. Please cover these, and have the existing newer-firmware case confirm that its check ended normally.

The start-up case is the one place in the main-window tests where a firmware check runs against a working server to its end. It puts five files into the folder 0a000001, waits for the notice, and then expects the fail count 0 and the maximum 100. The other case that connects uses a server that accepts and stays silent, and it checks that disconnecting ends the check in time.

That leaves the quiet outcomes untested at the level of the main window. If a failed check added its notice anyway, or counted twice, neither case would notice. The same holds if equal firmware were offered as an update. These are the outcomes a user meets most often, because an instrument is usually up to date and a laptop in the field is often offline.

I want the new cases to go through the frame, the wizard and the simulated Terrion, not through CAutoFwUpdate alone. The check as a class can be driven more cheaply, but then nothing shows that the connection holder, the receiver and the program's settings work together. The price is a start-up sequence for each case, so that sequence has to be shared.

Today the sequence is written out inside the start-up case: add the program file, start the server, point the program at it, start the frame, wait for the newer program version. I move it into StartFrameWithServer, which returns a bool like PumpUntil, so a caller asserts on it directly. A void helper with assertions inside would end only itself on failure, and the test would run on without a frame.

StartFrameWithServer waits for one thing more than the present code, namely that IsUpdateCheckRunning is false. Two new cases change the environment variable for the server after the frame is up, and a setenv call while a worker may be reading the environment is a race. With the start-up check finished, the server can be changed safely. Waiting for IsUpdateCheckRunning alone would be weaker, because it could be false before the check has begun, so the wait also requires the newer program version.

Offering program version 9.0.1 in every case also gives a firm baseline for the menu. Once the start-up check has reported, the version menu exists with one item, which the start-up case already establishes. A case without a firmware notice can therefore expect exactly one item, and a case with one can expect two. I do not have to guess what the frame does when it has no menu at all.

For the unreachable server, the frame first comes up against the live server, which even holds a 2.3.0 file. The counters are then set to 7 of 50, and the program is pointed at a closed loopback port before the download connects. The check should end with kExitFailed, the count should be 8 and the maximum should still be 50. No firmware version, no second menu item and no message box may appear. The values stay well away from the maximum, because there the user is reminded and the count starts again, which is a different outcome.

For the server with nothing newer, the folder holds 2.0.1, which is what the simulated instrument has installed, the older 1.9.0, and an 8.0.0 file for the operating system. A comparison that took equal for newer would offer 2.0.1. A check that ignored the kind of file would offer 8.0.0. The expected result is kExitChecked, no notice, and counters that go from 7 of 50 to 0 of 100, since reaching the server is what resets them, whether or not something newer lies there.

The reconnection case joins the two existing ones. It connects against the silent server, confirms that a check is running, and disconnects. The count must still be 7, because a stopped check is not a failure to reach the server. Then the program points at the live server again and connects once more. Connect runs the wizard when no instrument is held, so the number of wizard pages must rise, and the new check must bring 2.3.0, a second menu item and a count of 0.

I call theConnection.Connect() for the second connection instead of running the download command again. A second download would meet a document that already holds three unsaved series, and it would probably ask about them. That question belongs to the document and not to the update services. The first connection still goes through the download command, as a user would do it.

In the new cases I write the counters after the frame is up. The start-up case writes them before, and I leave that order alone. Writing them late means the starting values hold even if bringing up the frame touches the settings. It is also early enough, because the firmware check belongs to the connection, which comes later.

An expectation that something does not appear needs time for it to appear. The silent-server case already pumps events twenty times with 10 ms between rounds before it checks that there is no notice. I give that loop the name Settle and use it in the new cases as well. PumpUntil cannot replace it, because there is no condition to wait for when the right result is that nothing happens. The wait for the end of a check likewise becomes WaitForCheck, with the same condition and the same default limit of 20 seconds.

The start-up case keeps its expectations and gains one: its check must end with kExitChecked. The counters alone show that the server was reached, and the exit code also says that the worker finished its normal path. The files it offers stay the same five firmware files, and the 9.0.1 program file now comes from the shared start. The old 0.9.0 program file stays in the case itself, because choosing between two program versions is tested there and nowhere else in the new cases.

The remaining risk is the time the tests take and their order. The closed port refuses at once, the working server is on loopback, and the silent server is left by Disconnect, which is expected to return within its bound, so none of the new cases waits for a network time-out. The settings store probably outlives a single test. Each new case therefore sets both counters itself, and the silent-server case compares with the count it reads just before, so the values the new cases leave behind cannot disturb it. Only the test code changes, and the program needs no new entry point for any of this.

@@ -1,8 +1,10 @@
 // The update services in the running program against a loopback update
 // server named by TERRIONLINK_UPDATE_SERVER: the start-up check brings the
 // "New Version available!" menu, connecting the simulated Terrion adds the
-// firmware notice, disconnecting stops a hung firmware check within its
-// bound, and the failure counters that the check writes from its worker
+// firmware notice, a server out of reach or without newer firmware brings
+// none, disconnecting stops a hung firmware check within its bound and the
+// next connection starts its own, and the failure counters that the check
+// writes from its worker
 // reach the settings file intact while the user-interface thread uses the
 // same store.
 
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace TerrionTest
@@ -112,6 +115,51 @@
         return true;
     }
 
+    /// Lets what a finished or stopped check may have posted arrive.
+    void Settle()
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            Pump();
+            wxMilliSleep(10);
+        }
+    }
+
+    std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
+
+    /// Firmware files for the simulated Terrion: device 0A000001 with firmware 2.0.1 installed.
+    void AddFirmware(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_server.AddFile(std::string("VnUpgrade/0a000001/") + name, 32);
+    }
+
+    void StoreFailCounters(const wchar_t* count, const wchar_t* max)
+    {
+        CAppEnvironment::Store().WriteString(kSettings, CAutoFwUpdate::kFailCount, count);
+        CAppEnvironment::Store().WriteString(kSettings, CAutoFwUpdate::kFailCountMax, max);
+    }
+
+    /// The frame against the running server, which offers program version
+    /// 9.0.1; true once the start-up check has reported it and ended, so that
+    /// the program can be pointed at another server.
+    bool StartFrameWithServer()
+    {
+        m_server.AddFile("VnUpgrade/TerrionLink/TerrionLink_V_9_0_1_0.exe", 10);
+        if (!m_server.Start())
+            return false;
+        PointProgramAt(ServerAddress());
+        StartFrame();
+        return PumpUntil(
+            [&] { return !Frame().NewerProgramVersion().IsZero() && !Frame().IsUpdateCheckRunning(); });
+    }
+
+    /// True once the firmware check of the current connection has ended.
+    bool WaitForCheck()
+    {
+        return PumpUntil([&] { return RunningCheck() && !RunningCheck()->IsRunning(); });
+    }
+
     std::wstring Stored(const wchar_t* name)
     {
         std::wstring value;
@@ -169,18 +217,11 @@
 TEST_F(CUpdateServicesTest, StartUpCheckAndConnectionBringTheNewVersionMenu)
 {
     m_server.AddFile("VnUpgrade/TerrionLink/TerrionLink_V_0_9_0_0.exe", 10);
-    m_server.AddFile("VnUpgrade/TerrionLink/TerrionLink_V_9_0_1_0.exe", 10);
-    // The simulated Terrion is device 0A000001 with firmware 2.0.1 installed.
-    for (const char* name : {"Terrion-V2.3.0_FW.lod", "Terrion-V2.1.0_FW.lod", "Terrion-V2.0.1_FW.lod",
-                             "Terrion-V1.9.0_FW.lod", "Terrion-V8.0.0_OS.lod"})
-        m_server.AddFile(std::string("VnUpgrade/0a000001/") + name, 32);
-    ASSERT_TRUE(m_server.Start());
-    PointProgramAt("127.0.0.1:" + std::to_string(m_server.Port()));
-    CAppEnvironment::Store().WriteString(kSettings, CAutoFwUpdate::kFailCount, L"7");
-    CAppEnvironment::Store().WriteString(kSettings, CAutoFwUpdate::kFailCountMax, L"50");
-
-    StartFrame();
-    ASSERT_TRUE(PumpUntil([&] { return !Frame().NewerProgramVersion().IsZero(); }));
+    AddFirmware({"Terrion-V2.3.0_FW.lod", "Terrion-V2.1.0_FW.lod", "Terrion-V2.0.1_FW.lod",
+                 "Terrion-V1.9.0_FW.lod", "Terrion-V8.0.0_OS.lod"});
+    StoreFailCounters(L"7", L"50");
+
+    ASSERT_TRUE(StartFrameWithServer());
     EXPECT_EQ(Frame().NewerProgramVersion(), CVersion(9, 0, 1, 0));
     ASSERT_NE(Frame().VersionMenu(), nullptr);
     EXPECT_EQ(Frame().VersionMenu()->GetMenuItemCount(), 1u);
@@ -204,7 +245,8 @@
     EXPECT_EQ(menu->FindItemByPosition(1)->GetItemLabelText(), "Update Terrion to version 2.3.0");
     EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), AppIds::ToWindowId(AppIds::kDeviceUpgrade));
     // The server was reached: the counters start again.
-    ASSERT_TRUE(PumpUntil([&] { return RunningCheck() && !RunningCheck()->IsRunning(); }));
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(RunningCheck()->ExitCode(), CAutoFwUpdate::kExitChecked);
     EXPECT_EQ(Stored(CAutoFwUpdate::kFailCount), L"0");
     EXPECT_EQ(Stored(CAutoFwUpdate::kFailCountMax), L"100");
     EXPECT_TRUE(Prompts().messages.empty());
@@ -235,14 +277,77 @@
               std::chrono::milliseconds(CAutoFwUpdate::kStopWaitMs));
     EXPECT_FALSE(theConnection.HasFirmwareCheck());
     // A check that was stopped is no failure to reach the server, and reports nothing.
-    for (int i = 0; i < 20; ++i)
-    {
-        Pump();
-        wxMilliSleep(10);
-    }
+    Settle();
     EXPECT_TRUE(Frame().NewerFirmwareVersion().IsZero());
     EXPECT_EQ(Stored(CAutoFwUpdate::kFailCount), failures);
     EXPECT_TRUE(Prompts().messages.empty());
+}
+
+TEST_F(CUpdateServicesTest, AServerOutOfReachCountsOneFailureAndBringsNoNotice)
+{
+    AddFirmware({"Terrion-V2.3.0_FW.lod"});
+    ASSERT_TRUE(StartFrameWithServer());
+    StoreFailCounters(L"7", L"50");
+    PointProgramAt("127.0.0.1:" + std::to_string(CFtpServerFixture::ClosedPort()));
+
+    Command(AppIds::kDeviceDownload);
+    ASSERT_EQ(Frame().Document().GetSeriesCount(), 3);
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(RunningCheck()->ExitCode(), CAutoFwUpdate::kExitFailed);
+    Settle();
+    EXPECT_EQ(Stored(CAutoFwUpdate::kFailCount), L"8");
+    EXPECT_EQ(Stored(CAutoFwUpdate::kFailCountMax), L"50");
+    EXPECT_TRUE(Frame().NewerFirmwareVersion().IsZero());
+    ASSERT_NE(Frame().VersionMenu(), nullptr);
+    EXPECT_EQ(Frame().VersionMenu()->GetMenuItemCount(), 1u); // the program's own
+    EXPECT_TRUE(Prompts().messages.empty());
+}
+
+TEST_F(CUpdateServicesTest, InstalledAndOlderFirmwareBringsNoNotice)
+{
+    // The newer file is the operating system's, not the firmware's.
+    AddFirmware({"Terrion-V2.0.1_FW.lod", "Terrion-V1.9.0_FW.lod", "Terrion-V8.0.0_OS.lod"});
+    ASSERT_TRUE(StartFrameWithServer());
+    StoreFailCounters(L"7", L"50");
+
+    Command(AppIds::kDeviceDownload);
+    ASSERT_EQ(Frame().Document().GetSeriesCount(), 3);
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(RunningCheck()->ExitCode(), CAutoFwUpdate::kExitChecked);
+    Settle();
+    EXPECT_TRUE(Frame().NewerFirmwareVersion().IsZero());
+    ASSERT_NE(Frame().VersionMenu(), nullptr);
+    EXPECT_EQ(Frame().VersionMenu()->GetMenuItemCount(), 1u);
+    // Reached is reached, with or without something newer.
+    EXPECT_EQ(Stored(CAutoFwUpdate::kFailCount), L"0");
+    EXPECT_EQ(Stored(CAutoFwUpdate::kFailCountMax), L"100");
+}
+
+TEST_F(CUpdateServicesTest, TheConnectionAfterAStoppedCheckStartsItsOwn)
+{
+    AddFirmware({"Terrion-V2.3.0_FW.lod"});
+    ASSERT_TRUE(StartFrameWithServer());
+    StoreFailCounters(L"7", L"50");
+    CSilentServer silent;
+    PointProgramAt(silent.HostAndPort());
+    Command(AppIds::kDeviceDownload);
+    ASSERT_NE(RunningCheck(), nullptr);
+    EXPECT_TRUE(RunningCheck()->IsRunning());
+    theConnection.Disconnect();
+    Settle();
+    EXPECT_FALSE(theConnection.HasFirmwareCheck());
+    EXPECT_EQ(Stored(CAutoFwUpdate::kFailCount), L"7");
+
+    PointProgramAt(ServerAddress());
+    const int pages = m_wizard.pages;
+    ASSERT_TRUE(theConnection.Connect());
+    EXPECT_GT(m_wizard.pages, pages);
+    ASSERT_TRUE(PumpUntil([&] { return !Frame().NewerFirmwareVersion().IsZero(); }));
+    EXPECT_EQ(Frame().NewerFirmwareVersion(), CVersion(2, 3, 0, 0));
+    ASSERT_NE(Frame().VersionMenu(), nullptr);
+    EXPECT_EQ(Frame().VersionMenu()->GetMenuItemCount(), 2u);
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(Stored(CAutoFwUpdate::kFailCount), L"0");
 }
 
 /// An instrument that identifies at once: device 0A000001 with firmware 2.0.1.
